The help path test is meant to run against a scratch registry key, with HKLM redirected to it for the process. If that setup fails, the test carries on without noticing. With no scratch key it works on the machine's real HKLM: it reads whatever help path is configured there and, from an elevated account, overwrites it. Failures to clear old leftovers, to store the test value or to put HKLM back also pass unnoticed. The test should stop before it uses HKLM unless the redirection is in place, and these failures should be reported for what they are.

`RegistrySandbox` exists so that code under test can use HKLM without touching the machine's settings. Its constructor makes three registry calls: `RegDeleteTreeW` to clear leftovers, `RegCreateKeyExW` to create the scratch key under HKCU, and `RegOverridePredefKey` to redirect HKLM to it. It ignores all three results, so the promise in its comment holds only when every call happens to succeed. The test that declares the sandbox has no means of asking whether it did.

The worst case is a failed `RegCreateKeyExW`. `key_` then keeps its initial `nullptr`, and the constructor passes that to `RegOverridePredefKey`. For that function a null key is not an error: it is the request to restore the real predefined key, exactly as the destructor uses it. The setup therefore ends with a successful call and with HKLM pointing at the machine's own hive.

Suppose the creation returns 5, `ERROR_ACCESS_DENIED`. Today `ResolveHelpPath(L"")` is then asked at once, and its result depends on the real registry. The test next creates its help path key under HKLM with `KEY_ALL_ACCESS`. An ordinary account is probably refused there, which gives a failure that points at the wrong call. An elevated account succeeds, and `C:\Help\%s.htm` is written into the real settings, where the cleanup of the HKCU scratch tree never reaches it. With the new code the constructor stops with `status_` at 5, and the test ends at its first assertion, before any use of HKLM.

I keep the first failing result in the sandbox and let the test assert on it. An `ASSERT_EQ` inside the constructor is not an option, because GoogleTest's fatal assertions return from the enclosing function and do not compile in constructors. An `EXPECT_EQ` there would report the problem but let the test body go on to write to the real HKLM, which is the harm to prevent. Throwing would work too, but a plain status fits the way this test already compares registry results with `ERROR_SUCCESS`.

The clearing call needs a little care. On a clean account there is no scratch key, so `RegDeleteTreeW` returns 2, `ERROR_FILE_NOT_FOUND`, and this has to count as success. Any other error means that an earlier tree may still be there, possibly with a `HelpPath` value in it. The check that expects an empty path without a key would then fail for a reason that has nothing to do with `ResolveHelpPath`. Stopping with the delete error names the real cause.

The destructor must cope with a half-finished setup. `status_` is `ERROR_SUCCESS` only after the override itself has succeeded, so that one value tells whether HKLM has to be put back. If putting it back fails, later calls in the process land in a deleted key, which is worth a failure of its own. A non-fatal `EXPECT_EQ` is allowed in a destructor and still lets the cleanup run. The scratch key is closed only if it was opened, and the order of restoring HKLM before deleting the tree stays as it is.

The test also ignores the result of `RegSetValueExW`. If that write fails, the following comparisons report that `ResolveHelpPath` returns the wrong text, although the value was never stored. I take the result, close the key first so that a failed assertion does not leak the handle, and then assert. The sandbox is a local object, so its destructor also runs when an assertion returns early.

When every call succeeds, the same calls run in the same order, and the expectations on `ResolveHelpPath` keep their values. What the test pins down in addition is its own precondition: the redirection is in place before the first lookup, and the value is stored before the lookups that expect it. I do not add a case that provokes a failed setup, because that would mean tampering with permissions in the user's registry.

@@ -188,22 +188,37 @@
 public:
     // Clears what an interrupted run may have left, then points HKLM at the scratch key for this
     // process alone. Code under test can then use HKLM without touching the machine's settings.
+    // Stops at the first call that fails; the test learns of it from status().
     RegistrySandbox() {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_);
+        status_ = ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+        // Usually there is nothing to clear. Any other error may leave old values behind.
+        if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) return;
+        status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                    nullptr);
+        // A null key must not reach the next call: it would mean the machine's own HKLM, and the
+        // call would succeed.
+        if (status_ != ERROR_SUCCESS) return;
+        status_ = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_);
     }
     // HKLM is put back before the scratch tree is deleted; otherwise later calls in this process
     // would land in a deleted key.
     ~RegistrySandbox() {
-        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        ::RegCloseKey(key_);
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS)
+                << "HKLM stays redirected for the rest of this process";
+        }
+        if (key_ != nullptr) ::RegCloseKey(key_);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
     }
+
+    // ERROR_SUCCESS once HKLM is redirected, otherwise the error that prevented it. A constructor
+    // cannot end the test, so the test has to assert this before it uses HKLM.
+    LSTATUS status() const { return status_; }
 
 private:
     static constexpr const wchar_t* kScratch = L"Software\\CorvaneTests\\Machine";
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 // Users name phonebooks in their own letters. Every test language must keep
@@ -249,6 +264,8 @@
 TEST(HelpPath, ABlankOptionAsksTheRegistry) {
     // Must come before any use of HKLM below and last to the end of the test.
     RegistrySandbox sandbox;
+    // Without the redirection the lines below would read and write the machine's own settings.
+    ASSERT_EQ(sandbox.status(), ERROR_SUCCESS) << "HKLM is not redirected to the scratch key";
     EXPECT_EQ(ResolveHelpPath(L""), L"");  // no key: empty
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\PhoneBookAppHelpPath", 0, nullptr, 0,
@@ -257,8 +274,11 @@
     // An array, so that sizeof gives the length in bytes with the terminating null, as REG_SZ data
     // needs.
     const wchar_t value[] = LR"(C:\Help\%s.htm)";
-    ::RegSetValueExW(key, L"HelpPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
+    const LSTATUS stored = ::RegSetValueExW(key, L"HelpPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                            sizeof(value));
+    // Closed before the check, which may leave the test.
     ::RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the HelpPath value was not stored";
     EXPECT_EQ(ResolveHelpPath(L""), value);
     EXPECT_EQ(ResolveHelpPath(L"   "), value);
     // A path given on the command line wins over the registry value, which is still set here.
